The attribute value rules are checked by one long test over one shared schema. When it fails, the test name does not say which rule broke, and an attribute name missing from the schema stops the cases of the other rules too. Several combinations are also unchecked: an empty dictionary entry on a required or an optional attribute, a missing minimum length, unknown type names, and length limits beside a pattern that does not compile. Please organise these checks by rule, each with the attributes it needs, keep every existing case, and cover these combinations.

ValidateRulesInOrder loads one schema with eight attributes, declares the eight message texts as local QString constants, and runs one table of values through Validate. The table covers the empty check, length, integers, positive integers, real numbers, dictionaries and patterns. Each of these is a separate rule, yet the test runner sees only one name for all of them.

The cost shows up when something breaks. If the integer rule regresses, the report says that ValidateRulesInOrder failed, and the reader has to work out the rule from the attribute and the value in the failure text. The ASSERT_TRUE on the attribute pointer adds to this: one mistyped attribute name ends the whole function, so the rows of unrelated rules after it never run.

The distance between a row and its schema entry is a second awkwardness. The row with "x" for DICT makes sense only if one remembers that DICT is an INT with a minimum length of 5 and that "x" is in its dictionary. That is why a comment has to explain it at the top of the test, far from the row itself. I want each table to stand directly under the attributes it judges.

So I split the test by rule and move the common parts into the SchemaTest fixture. These are the row structure, a helper that wraps "Attribute" elements into a single type "T", a helper that runs the rows, and the message texts. Keeping the names empty, dict, shorter and so on as members lets the existing rows stay as they are, which matters because none of them may be lost or weakened on the way.

I considered a value-parameterised gtest, which would give each row a name of its own. It would need printable names for values such as a single space or an emoji, and it would reload the engine fixture for each value. One test per rule already says what broke, and the failure text still carries the attribute and the value, so the plain loop is enough.

The row helper has one weakness I accept. Its assertions report the line of the helper and not the line of the row, but the present loop has the same property. In return the helper first asserts that a type was loaded, because LoadTypes uses an ASSERT that returns only from LoadTypes itself. Without that check, a failed load would lead straight to types[0] on an empty vector. A missing attribute name still stops the rows, but now only those of its own rule, and the name is printed.

Next come the gaps. For dictionaries, the present rows show that an empty required value gives the empty message although DICT has no empty entry, so the empty check runs before the dictionary. They do not show what happens when the dictionary does list an empty value. I add a required attribute whose only entry is empty and expect "значение не должно быть пустым" for it. The opposite case is an optional attribute without an empty entry, where the empty value should give "значение не соответствует справочнику", since an empty optional value is judged by the other rules.

The value "12345" for DICT is a useful example. It is an integer and has exactly the 5 characters that minLength asks for, so it breaks neither the type rule nor the length rule. The present table never tries it; its rejected values, "X" and "2", are both shorter than 5 characters. Under the new table "12345" has to give the dictionary message, which proves that satisfying the later rules does not rescue a value the dictionary lacks. The value "1" is the mirror case: it is too short for DICT but listed, so it has to pass.

The schema-reading test already builds a dictionary with an empty entry, for the attribute held in f, and it checks only that the entries are stored. I add the judgement there. "1" and the empty value pass, while "x", which comes from the skipped Other element, is refused. In the same test I compare IsOptional with the minOccurs that was read, because that is the flag that separates required attributes from optional ones.

For length, the rows so far include a missing maxLength, which reads as 0 and refuses "a", but no missing minLength. An absent minimum also reads as 0, which admits the empty value, so I add an attribute with only a maximum of 4 and check the empty value, "абвг" and "абвгд". I also add "аб", which sits exactly on the minimum of 2, and a value of 1000 characters for an attribute whose limits are both -1.

For numbers, I keep the existing boundary rows and add neighbours that follow from them. 2147483648 is refused while -2147483648 is accepted, so -2147483649, one past the lower end, should probably be refused by the same range check. Since "-" already gives the integer message for POSITIVE_INT, I expect the same for the empty text and for "abc". For DOUBLE I add "-1e999" beside "1e999", and "abc" and "-" as texts without a number. I leave out "inf" and "nan", because nothing in these checks says how they are read.

Unknown type names get a small test of their own. The reader treats "FLOAT" and a lower-case "int" as no type, so no number rule should apply and "abc" should pass for both. The length limit still has to work: with maxLength 4, "abcde" gives "длина значения превысила максимальную длинну". This pins that a mistyped type name relaxes only the type rule and leaves the rest of the attribute alone.

The test for a pattern that does not compile checks that "anything" is accepted, but with maxLength at -1 nothing else could refuse it. Under the present schema, "anything!" would be accepted as well. I set the limit to 8, the exact length of "anything", so that value still passes, and "anything!" with its 9 characters must give the length message. That separates a disabled pattern from a disabled attribute. I do this on the existing attribute because a second broken pattern could replace the global error that the test reads afterwards.

No production code changes, and Validate keeps its behaviour; the new expectations rest on what the existing rows and comments state. I avoid combinations whose order is not settled by them, such as a value that breaks both the type rule and the length rule. The one to watch on the first run is the lower integer bound, since it relies on the range check being symmetric. The added include of initializer_list only names directly the type that the row helper takes.

@@ -3,6 +3,8 @@
 
 #include "foundation/error/GisError.h"
 #include "platform/text/CodePage.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +17,44 @@
 // empty text. The readers report failure through a returned text too, while a pattern that does
 // not compile goes to the global CGisError. The compile switch for patterns is static, so a test
 // that changes it has to put it back.
-class SchemaTest : public zptest::Fixture {};
+class SchemaTest : public zptest::Fixture {
+protected:
+    // A value for the attribute of that name; an empty message means that it is accepted.
+    struct SValueCase {
+        const char16_t* attribute;
+        QString value;
+        QString message;
+    };
+
+    // Loads one type "T" that has just the given "Attribute" elements.
+    void LoadRules(const QString& attributes)
+    {
+        LoadTypes(u"<Layers><Layer name=\"T\">"_s + attributes + u"</Layer></Layers>"_s);
+    }
+    // Judges each value with the first loaded type. A failure names the attribute and the value,
+    // since the reported line is the same for every case.
+    void CheckValues(std::initializer_list<SValueCase> cases)
+    {
+        ASSERT_FALSE(types.empty());
+        for (const SValueCase& c : cases) {
+            const QString name = QString::fromUtf16(c.attribute);
+            const TP_Attribute* a = types[0]->FindAttribute(name);
+            // Stops on an attribute name that the schema lacks, before the null pointer is used.
+            ASSERT_TRUE(a) << name.toStdString();
+            EXPECT_EQ(a->Validate(c.value), c.message) << name.toStdString() << " '" << c.value.toStdString() << "'";
+        }
+    }
+
+    // The messages of the rules.
+    const QString empty = u"значение не должно быть пустым"_s;
+    const QString dict = u"значение не соответствует справочнику"_s;
+    const QString shorter = u"длина значения менее минимальной длинны"_s;
+    const QString longer = u"длина значения превысила максимальную длинну"_s;
+    const QString integer = u"ожидается целое число"_s;
+    const QString positive = u"ожидается целое положительное число"_s;
+    const QString real = u"ожидается вещественное число"_s;
+    const QString pattern = u"не соответствует регулярному выражению"_s;
+};
 
 TEST_F(SchemaTest, SchemaFileIsReadAsWritten)
 {
@@ -74,6 +113,7 @@
         EXPECT_EQ(a->m_viewName, a->m_name);
         EXPECT_EQ(a->m_type, rows[i].type);
         EXPECT_EQ(a->m_minOccurs, rows[i].minOccurs);
+        EXPECT_EQ(a->IsOptional(), rows[i].minOccurs == 0);
         EXPECT_EQ(a->m_minLength, rows[i].minLength);
         EXPECT_EQ(a->m_maxLength, rows[i].maxLength);
         EXPECT_EQ(a->GetColumnType(), rows[i].column);
@@ -86,6 +126,11 @@
     EXPECT_EQ(f->m_dictionary[0].value, u"1"_s);
     EXPECT_EQ(f->m_dictionary[0].descriptionUpper, u"ЖИЛАЯ"_s);
     EXPECT_EQ(f->m_dictionary[1].value, QString());
+    // The missing maxLength reads as 0, yet "1" passes because the dictionary decides alone. "x"
+    // stands only in the skipped element.
+    EXPECT_EQ(f->Validate(u"1"_s), QString());
+    EXPECT_EQ(f->Validate(QString()), QString());
+    EXPECT_EQ(f->Validate(u"x"_s), dict);
     EXPECT_TRUE(types[1]->m_attributes.empty());
 }
 
@@ -166,40 +211,29 @@
     }
 }
 
-TEST_F(SchemaTest, ValidateRulesInOrder)
-{
-    // DICT is an INT with a minimum length of 5, yet its dictionary holds "x". That value breaks
-    // both other rules, so it can pass only if the dictionary settles the matter.
-    LoadTypes(uR"(<Layers><Layer name="T">
-<Attribute name="REQ" type="STRING" minOccurs="1" minLength="-1" maxLength="-1"/>
-<Attribute name="LEN" type="STRING" minOccurs="0" minLength="2" maxLength="4"/>
-<Attribute name="NOMAX" type="STRING" minOccurs="0" minLength="-1"/>
-<Attribute name="INT" type="INT" minOccurs="0" minLength="-1" maxLength="-1"/>
-<Attribute name="POS" type="POSITIVE_INT" minOccurs="0" minLength="-1" maxLength="-1"/>
-<Attribute name="DBL" type="DOUBLE" minOccurs="0" minLength="-1" maxLength="-1"/>
-<Attribute name="DICT" type="INT" minOccurs="1" minLength="5" maxLength="-1"><ValidValue v="1" d="a"/><ValidValue v="x" d="b"/></Attribute>
-<Attribute name="PAT" type="STRING" minOccurs="0" minLength="-1" maxLength="3" pattern="[0-9]{2}[А-Я]"/>
-</Layer></Layers>)"_s);
-    TP_Layer* t = types[0];
-    const QString empty = u"значение не должно быть пустым"_s, dict = u"значение не соответствует справочнику"_s,
-                  shorter = u"длина значения менее минимальной длинны"_s,
-                  longer = u"длина значения превысила максимальную длинну"_s, integer = u"ожидается целое число"_s,
-                  positive = u"ожидается целое положительное число"_s, real = u"ожидается вещественное число"_s,
-                  pattern = u"не соответствует регулярному выражению"_s;
-    struct SCase {
-        const char16_t* attribute;
-        QString value;
-        QString message;
-    };
-    // The rows pin the order: the empty check for required attributes, then the dictionary, which
-    // ends the checks, then length before pattern. "123Я" has four characters against a maximum of
-    // 3, so it is too long before the pattern is tried. Numbers are read from the start of the
-    // text and the rest is ignored: "12abc" is 12 and "1.5" is 1 for an INT, while 2147483648 is
-    // one past the 32-bit range and fails.
-    const SCase cases[] = {
+TEST_F(SchemaTest, ValidateRequiredValue)
+{
+    LoadRules(uR"(<Attribute name="REQ" type="STRING" minOccurs="1" minLength="-1" maxLength="-1"/>
+<Attribute name="OPT" type="STRING" minOccurs="0" minLength="-1" maxLength="-1"/>)"_s);
+    // A space is a character like any other, so it is enough for a required value.
+    CheckValues({
         {u"REQ", u""_s, empty},
         {u"REQ", u" "_s, {}},
+        {u"OPT", u""_s, {}},
+    });
+}
+
+TEST_F(SchemaTest, ValidateLength)
+{
+    // NOMAX and NOMIN each leave out one limit, and FREE switches both off with -1.
+    LoadRules(uR"(<Attribute name="LEN" type="STRING" minOccurs="0" minLength="2" maxLength="4"/>
+<Attribute name="NOMAX" type="STRING" minOccurs="0" minLength="-1"/>
+<Attribute name="NOMIN" type="STRING" minOccurs="0" maxLength="4"/>
+<Attribute name="FREE" type="STRING" minOccurs="0" minLength="-1" maxLength="-1"/>)"_s);
+    // Both limits are inclusive.
+    CheckValues({
         {u"LEN", u""_s, shorter},  // an empty optional value is judged by the other rules
+        {u"LEN", u"аб"_s, {}},
         {u"LEN", u"a"_s, shorter},
         {u"LEN", u"абвг"_s, {}},
         {u"LEN", u"абвгд"_s, longer},
@@ -208,7 +242,22 @@
         {u"LEN", u"😀"_s, {}},
         {u"NOMAX", u""_s, {}},
         {u"NOMAX", u"a"_s, longer},  // a missing maxLength reads as 0
+        {u"NOMIN", u""_s, {}},  // a missing minLength reads as 0
+        {u"NOMIN", u"абвг"_s, {}},
+        {u"NOMIN", u"абвгд"_s, longer},
+        {u"FREE", QString(1000, u'я'), {}},
+    });
+}
+
+TEST_F(SchemaTest, ValidateInteger)
+{
+    LoadRules(uR"(<Attribute name="INT" type="INT" minOccurs="0" minLength="-1" maxLength="-1"/>)"_s);
+    // Numbers are read from the start of the text and the rest is ignored: "12abc" is 12 and "1.5"
+    // is 1. 2147483648 and -2147483649 are each one past the 32-bit range and fail.
+    CheckValues({
         {u"INT", u""_s, integer},
+        {u"INT", u"-"_s, integer},
+        {u"INT", u"0"_s, {}},
         {u"INT", u"12abc"_s, {}},
         {u"INT", u"  -7"_s, {}},
         {u"INT", u"+3"_s, {}},
@@ -217,10 +266,36 @@
         {u"INT", u"2147483648"_s, integer},
         {u"INT", u"-2147483648"_s, {}},
         {u"INT", u"1.5"_s, {}},
+        {u"INT", u"-2147483649"_s, integer},
+    });
+}
+
+TEST_F(SchemaTest, ValidatePositiveInteger)
+{
+    LoadRules(uR"(<Attribute name="POS" type="POSITIVE_INT" minOccurs="0" minLength="-1" maxLength="-1"/>)"_s);
+    // A text without a number gets the message of the plain integer rule; the sign is judged only
+    // once there is a number.
+    CheckValues({
+        {u"POS", u""_s, integer},
+        {u"POS", u"abc"_s, integer},
         {u"POS", u"0"_s, positive},
+        {u"POS", u"1"_s, {}},
         {u"POS", u"-5"_s, positive},
         {u"POS", u"12abc"_s, {}},
         {u"POS", u"-"_s, integer},
+    });
+}
+
+TEST_F(SchemaTest, ValidateDouble)
+{
+    LoadRules(uR"(<Attribute name="DBL" type="DOUBLE" minOccurs="0" minLength="-1" maxLength="-1"/>)"_s);
+    // As with integers, the text after the number is ignored. A number too large for a double is
+    // refused.
+    CheckValues({
+        {u"DBL", u"0"_s, {}},
+        {u"DBL", u"abc"_s, real},
+        {u"DBL", u"-"_s, real},
+        {u"DBL", u"-1e999"_s, real},
         {u"DBL", u"1e999"_s, real},
         {u"DBL", u" 2.5x"_s, {}},
         {u"DBL", u"-1e-3"_s, {}},
@@ -228,24 +303,56 @@
         {u"DBL", u"1,5"_s, {}},  // locale-free: the number is 1
         {u"DBL", u","_s, real},
         {u"DBL", u""_s, real},
+    });
+}
+
+TEST_F(SchemaTest, ValidateDictionary)
+{
+    // DICT is an INT with a minimum length of 5, yet its dictionary holds "x". That value breaks
+    // both other rules, so it can pass only if the dictionary settles the matter.
+    LoadRules(uR"(<Attribute name="DICT" type="INT" minOccurs="1" minLength="5" maxLength="-1"><ValidValue v="1" d="a"/><ValidValue v="x" d="b"/></Attribute>
+<Attribute name="REQ" type="STRING" minOccurs="1"><ValidValue v="" d="a"/></Attribute>
+<Attribute name="OPT" type="STRING" minOccurs="0"><ValidValue v="1" d="a"/></Attribute>)"_s);
+    CheckValues({
         {u"DICT", u""_s, empty},
+        {u"DICT", u"1"_s, {}},
         {u"DICT", u"x"_s, {}},   // with a dictionary no further rule applies
         {u"DICT", u"X"_s, dict},
         {u"DICT", u"2"_s, dict},
+        {u"DICT", u"12345"_s, dict},  // keeps the type and length rules, but is not listed
+        {u"REQ", u""_s, empty},       // the empty check comes first, even for a listed value
+        {u"OPT", u""_s, dict},
+        {u"OPT", u"1"_s, {}},
+    });
+}
+
+TEST_F(SchemaTest, ValidatePattern)
+{
+    LoadRules(uR"(<Attribute name="PAT" type="STRING" minOccurs="0" minLength="-1" maxLength="3" pattern="[0-9]{2}[А-Я]"/>)"_s);
+    // Length comes before pattern: "123Я" and "1234" have four characters against a maximum of 3,
+    // so they are too long before the pattern is tried.
+    CheckValues({
+        {u"PAT", u"00А"_s, {}},
+        {u"PAT", u"12"_s, pattern},
+        {u"PAT", u"1234"_s, longer},
         {u"PAT", u"12Я"_s, {}},
         {u"PAT", u"12я"_s, pattern},
         {u"PAT", u"123Я"_s, longer},
         {u"PAT", u"1Я"_s, pattern},  // the whole value must match
         {u"PAT", u""_s, pattern},
-    };
-    for (const SCase& c : cases) {
-        const TP_Attribute* a = t->FindAttribute(QString::fromUtf16(c.attribute));
-        // Stops the test on an attribute name that the schema lacks, before the null pointer is
-        // used.
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->Validate(c.value), c.message) << QString::fromUtf16(c.attribute).toStdString() << " '"
-                                                   << c.value.toStdString() << "'";
-    }
+    });
+}
+
+TEST_F(SchemaTest, ValidateUnknownType)
+{
+    // Neither name is a known type, so no number is expected; the length limit still holds.
+    LoadRules(uR"(<Attribute name="FLT" type="FLOAT" minOccurs="0" minLength="-1" maxLength="4"/>
+<Attribute name="LOW" type="int" minOccurs="0" minLength="-1" maxLength="-1"/>)"_s);
+    CheckValues({
+        {u"FLT", u"abc"_s, {}},
+        {u"FLT", u"abcde"_s, longer},
+        {u"LOW", u"abc"_s, {}},
+    });
 }
 
 TEST_F(SchemaTest, PatternThatDoesNotCompileIsReportedAndChecksNothing)
@@ -253,13 +360,15 @@
     // The error is global, so it is cleared first. What is read below then comes from this load.
     CGisError::ResetError();
     LoadTypes(uR"(<Layers><Layer name="ROAD"><Attribute name="NUM" type="STRING" minOccurs="0" minLength="-1"
- maxLength="-1" pattern="([0-9"/></Layer></Layers>)"_s);
+ maxLength="8" pattern="([0-9"/></Layer></Layers>)"_s);
     const TP_Attribute* a = types[0]->m_attributes[0];
     EXPECT_EQ(a->m_pattern, u"([0-9"_s);
     // The source text of the pattern is kept, but without a compiled form Validate has nothing to
     // match and accepts the value.
     EXPECT_FALSE(a->m_compiledPattern);
     EXPECT_EQ(a->Validate(u"anything"_s), QString());
+    // Only the pattern is out of use: one character more breaks the maximum length of 8.
+    EXPECT_EQ(a->Validate(u"anything!"_s), longer);
     const CGisError* e = CGisError::GetGisError();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->m_code, 3);
